When a letter's "VISUALIZAR" ends without an open document, the program leaves no trace of why. A refusal, an abandoned question, a folder that cannot be made, a failed save and a word processor that does not open all look alike afterwards. Please have `showLetter` and its questions report where a run stops, under the logging category `scheduling.letters`. Failures should appear by default, and refusals, cancellations and successes only when a logging rule enables them. The claimant's data, typed answers and the document's file name must stay out of the log. Dialogs and returned values stay unchanged.

`showLetter` has four exits that return an empty path: the refusal, the abandoned questions, the viewing folder that cannot be made and the failed save. Three of them show the user a message and the abandoned questions show none, but none of them leaves a record. Once the message box is closed, an empty path is all that remains, and it says nothing about which step ended the run.

The last step is weaker still. `document::viewDocument` returns true when the document was opened, and the present call discards that result. If the opener returns false for a letter that has been saved, `showLetter` returns the same non-empty path as after a success. That return value is right, because the document does exist, so I keep it. The false result is still the one fact that explains a letter nobody sees, and it should be recorded.

I use a `QLoggingCategory`, since the file already depends on Qt Core and the only cost is one include. Plain `qWarning` calls would be shorter, but they could not be filtered separately from the rest of the program. The category is named `scheduling.letters` and its default threshold is `QtWarningMsg`. Real failures are therefore warnings and come out without any configuration. A refusal, a cancellation and a success are ordinary events, so they are info messages that need a logging rule such as `scheduling.letters.info=true`. A rejected date is a debug message.

The main constraint is what the log may contain. These letters deal with a claimant's name, RG and CPF, and `letterFileName` receives the claimant's name, so the full path probably contains it. The message of a failed `Outcome` may quote that path as well. For this reason I log neither the path nor `saved.message()`. The log gets the letter's number, the outcome's code by name and the viewing folder. The folder comes from `newViewingFolder()`, which takes no argument, so it cannot depend on the claimant. A comment beside the category states this rule, because a later author could easily add the path in good faith.

`Outcome::Code` is a scoped enum without a text form of its own. Casting it to `int` would work, but a bare number in a log forces the reader to look up the declaration, and it changes meaning if the enumerators are ever reordered. A small switch that returns the enumerator's name avoids both problems. It has no default label, so a compiler that warns about unhandled enumerators can point out a new code, and the return after the switch covers any value outside the enum.

For a refusal, the warning text alone is not enough. `Letter` carries one `firstWarning` for any empty required value, so the text need not say which value is empty. I therefore log the names in `letter.required` for which `values.text(name)` is empty, together with the number of defendants that are filled in. An empty list of names with zero defendants points to the missing defendant. These are field names such as `examDate`, not their contents. `letterRefusal` probably applies the same emptiness test. If it treats some name specially, the list could differ from its verdict, so that still has to be checked. The log only describes the refusal, and `letterRefusal` alone continues to decide it.

The questions need their own messages, because `askLetterExtras` returns `std::nullopt` for every way of giving up. In `askFilled`, Cancel and an empty answer share one condition, so the message distinguishes them and names the question by its title, "RG" or "CPF". In `askDeliveryDate`, the loop now counts rejected answers and reports the count on Cancel. That separates a user who leaves at once from one who gives up after several attempts at the format. `showLetter` then adds which letter was abandoned, as the question helpers do not know its number.

Take a delivery-date letter where the user types "abc" and then presses Cancel. Under the present lines the invalid-date message appears once, the box returns, and the call ends with an empty path and no record. Under the new lines the dialogs and the empty path are identical. With debug and info enabled, the log also holds the rejected answer, a cancellation after 1 rejected answer, and the letter's number as given up at its questions.

Now take letter 3, saved successfully, with an opener that returns false. At present the caller receives the path and the false result is lost. With the change the caller receives the same path, and a warning states that letter 3 was written but not opened, along with its folder. If the opener succeeds, the only new message is at info level, so a default run stays silent.

The failed save needs one more check. The code calls `removeRecursively()` so that no folder is left behind, but it ignores the result. When removal fails, that intention is silently broken, so I log a second warning with the folder. The save failure is logged before the removal, which keeps the two messages in the order of cause and consequence. The user still sees only `saved.message()`, and the returned path is still empty.

Tests should pin down the warnings first, since they appear without configuration: an opener that returns false should give one warning and still return the path. With info enabled through `QLoggingCategory::setFilterRules`, a refusal should name the empty required field, and an empty RG answer should be reported differently from Cancel. The most valuable check is a negative one: with every level enabled and a distinctive claimant name, RG and CPF, none of the three may occur in any captured message. Existing checks on dialogs and returned paths should hold, because no dialog call or return value changes.

@@ -10,21 +10,63 @@
 #include "document/work_folder.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace scheduling {
 
 namespace {
 
+// Where a letter's run stops. Only warnings come out unless a logging rule asks for more. The log
+// names letters and fields, never what the user typed or the claimant's data; the document's path
+// and the save message stay out too, as the file name is made with the claimant's name.
+Q_LOGGING_CATEGORY(letterLog, "scheduling.letters", QtWarningMsg)
+
+// An outcome's code as the log names it.
+const char* codeName(document::Outcome::Code code) {
+    using Code = document::Outcome::Code;
+    switch (code) {
+    case Code::Ok:
+        return "Ok";
+    case Code::Missing:
+        return "Missing";
+    case Code::Unreadable:
+        return "Unreadable";
+    case Code::OpenElsewhere:
+        return "OpenElsewhere";
+    case Code::NeedsOffice:
+        return "NeedsOffice";
+    case Code::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Logs what the refusal's warning need not tell: the names of the required values that are empty,
+// and how many defendants are filled in.
+void logRefusal(const Letter& letter, const LetterValues& values) {
+    QStringList empty;
+    for (const QString& name : letter.required) {
+        if (values.text(name).isEmpty())
+            empty << name;
+    }
+    const auto defendants = values.defendants.size() - values.defendants.count(QString());
+    qCInfo(letterLog) << "letter" << letter.number << "refused; empty required values:" << empty
+                      << "defendants filled in:" << defendants;
+}
+
 // Loops with no limit, so only Cancel or a date that isValidDeliveryDate accepts ends it; each
 // rejected answer shows invalidDeliveryDateMessage first, and a valid date is returned as typed.
 std::optional<QString> askDeliveryDate(forms::Dialogs& dialogs) {
-    for (;;) {
+    for (int rejected = 0;; ++rejected) {
         const auto typed =
             dialogs.input(deliveryDatePrompt, QStringLiteral("DATA"), QStringLiteral("dd/mm/aaaa"));
-        if (!typed)
+        if (!typed) {
+            qCInfo(letterLog) << "delivery date cancelled; rejected answers before:" << rejected;
             return std::nullopt;
+        }
         if (isValidDeliveryDate(*typed))
             return typed;
+        qCDebug(letterLog) << "delivery date answer rejected: not a valid date";
         dialogs.message(invalidDeliveryDateMessage);
     }
 }
@@ -34,8 +76,10 @@
 std::optional<QString> askFilled(forms::Dialogs& dialogs, const QString& prompt,
                                  const QString& title) {
     auto typed = dialogs.input(prompt, title);
-    if (!typed || typed->isEmpty())
+    if (!typed || typed->isEmpty()) {
+        qCInfo(letterLog) << "question" << title << (typed ? "answered empty" : "cancelled");
         return std::nullopt;
+    }
     return typed;
 }
 
@@ -76,30 +120,40 @@
     // Refusal comes before any question, so the user never types extras for a letter that cannot
     // be written.
     if (const auto refusal = letterRefusal(letter, values)) {
+        logRefusal(letter, values);
         dialogs.message(*refusal);
         return {};
     }
     const auto extras = askLetterExtras(letter, dialogs);
-    if (!extras)
+    if (!extras) {
+        qCInfo(letterLog) << "letter" << letter.number << "given up at its questions";
         return {};
+    }
 
     document::DocxWriter writer{QString()}; // a letter needs no LibreOffice
     writeLetter(letter, values, *extras, today, writer);
     // An empty path is how a folder that could not be made shows here.
     const QString folder = document::newViewingFolder();
     if (folder.isEmpty()) {
+        qCWarning(letterLog) << "letter" << letter.number << "has no viewing folder to go in";
         dialogs.message(QStringLiteral("Não foi possível criar a pasta temporária da carta."));
         return {};
     }
     const QString path = QDir(folder).filePath(letterFileName(letter, values.text("claimant")));
     // A failed save removes the folder it made, so no empty folder is left behind.
     if (const document::Outcome saved = writer.saveAs(path); !saved) {
-        QDir(folder).removeRecursively();
+        qCWarning(letterLog) << "letter" << letter.number << "not saved in" << folder
+                             << "outcome:" << codeName(saved.code());
+        if (!QDir(folder).removeRecursively())
+            qCWarning(letterLog) << "viewing folder left behind:" << folder;
         dialogs.message(saved.message());
         return {};
     }
     // An empty opener falls back to openInWordProcessor.
-    document::viewDocument(path, dialogs, {}, open ? open : document::openInWordProcessor);
+    if (document::viewDocument(path, dialogs, {}, open ? open : document::openInWordProcessor))
+        qCInfo(letterLog) << "letter" << letter.number << "written and opened";
+    else
+        qCWarning(letterLog) << "letter" << letter.number << "written but not opened, in" << folder;
     return path;
 }
 
